The Setup wizard gives no explanation when something goes wrong. If Finish cannot save the settings, or there is no adapter to watch, the dialog simply stays open and the button seems dead. Auto-Select is just as silent when it finds no suitable adapter, and an empty adapter list is shown without comment. A first-time user cannot tell what to do next. The wizard should say briefly, inside its own window, what stands in the way in these cases. The message should go away once it no longer applies. What Finish stores and when the dialog closes must stay as they are.

FinishWizard handles each of its failures in the same way. It throws std::runtime_error, either with "no adapter to watch" or with "settings not written", and the catch (...) at the end of the same function discards the exception. The two texts therefore reach nobody. The function's own comment admits that a failure leaves the wizard open "without a word".

For the user, this means that pressing Finish has no visible effect. The catch comment says that the user may try again or leave with Escape, but nothing on screen suggests either of them, or tells whether trying again could help. After a failed write it might, because the file may be writable a moment later. With an empty adapter list it probably does not, because pressing Finish again does not fill the list.

Auto-Select has the same gap. bAutoSelectClick calls SelectAutoDetectedAdapter, which returns nothing and keeps the present selection when no adapter qualifies. A user who presses the button because they are unsure then sees an unchanged box and may take it for a recommendation. AutoDetectAdapter, from the same header, returns the line or -1, and this is the answer the wizard needs.

The third case arises before any button is pressed. FillAdapterList leaves the combo box empty when there is no data mine, and presumably also when the machine reports no interfaces. The first page then asks the user to choose from an empty list. It is better to say so on that page than to wait for Finish.

A message box would be the obvious alternative, but I decide against it. It is modal, so any run that drives the wizard without a person, such as a test of a failing write, would block on it. It would also be out of place for an empty list while the dialog is still being constructed. A label inside the window informs the user without interrupting anything, and it can remain while the user reads it.

The label needs space in a dialog of fixed size. The strip to the left of the Back button is free, so the label goes at x 8 and y ClientHeight - 42, with a width of ClientWidth - 186. With the constants 422 and 174, that is y 132 and a width of 236, so it ends at x 244. Its height of 38 pixels should hold two lines at common font sizes, and the texts are kept short for that reason. Large desktop fonts are worth a look by eye.

The header stays as it is, so the label cannot become a member. I give it the object name LNotice and let a file-local SetNotice find it among the wizard's direct children. The possible messages are a small enum, TNotice, with one function that maps each value to its text. This keeps the wording in one place, and the callers only say which situation they have met.

A message must also disappear when it no longer applies. Both show hooks set the notice, so a page change replaces whatever the previous page said. pMonthStartShow clears it, while pAdapterShow either clears it or states that the list is empty. In addition, the combo box's textActivated signal clears it, so picking an adapter by hand removes the advice to pick one. That signal fires only for user choices, which is the case I want.

FormCreate needs its two steps swapped. Today it calls pAdapterShow and then FillAdapterList. If the hook judges the list by its count, it would find 0 entries on every start and announce a missing adapter even on a machine that has several. Filling the list first avoids this. The hook otherwise only disables BBack, which does not depend on the list, so the new order has no other effect.

In bAutoSelectClick, I collect the item texts, call AutoDetectAdapter once and set the current index if the result is not negative. Calling SelectAutoDetectedAdapter and then asking AutoDetectAdapter separately would read the routing table twice, and the two answers could differ. When the result is -1 the selection stays, as before. The notice then depends on the count, because advising the user to choose from an empty list would be absurd.

In FinishWizard, the expected failures become plain early returns that set a notice, so <stdexcept> is no longer needed. The checks for a selection, the data mine and the settings object still all come before SelectAdapter, so a missing object still leaves the data mine untouched. The catch (...) remains for anything the calls themselves throw, and it now shows a general message. I keep Next usable with an empty list, because disabling it would change how the pages can be walked through.

Take a writable adapter list, day 10 and a settings file that refuses writes. Under the present lines, SelectAdapter runs, Write(Setting::monthoffset, 9) returns false, the exception is thrown and swallowed, and the window looks exactly as before. Under the new lines, the same calls happen in the same order, activeadapter is still not attempted, accept is still not reached, and the label reads "The settings could not be saved. Press Finish to try again."

Now take an empty list. At present the first page shows an empty box, Auto-Select does nothing, and Finish throws because currentIndex is -1. With the change, the first page says "No network adapter was found, so there is nothing to monitor." from the start, and Auto-Select leaves that text in place. The month page starts with a clear notice, and pressing Finish there gives "Setup cannot finish, because no adapter is selected."

A test can find the label by its name and pin these texts down: the empty list at construction, a detection that yields -1 with entries present, and a read-only settings file at Finish. It should also check that the notice is empty on a normal start with adapters, which guards the order in FormCreate, and that going back from the month page removes the save message. For the failing write, the dialog's result must still not be accepted.

@@ -26,7 +26,49 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <stdexcept>
+
+namespace {
+
+// What the notice beside the buttons can tell the user.
+enum class TNotice {
+    None,        // nothing stands in the way
+    NoAdapter,   // the adapter list is empty
+    NotDetected, // Auto-Select found no suitable adapter
+    NotSelected, // Finish without an adapter to watch
+    NotSaved,    // Finish could not store the settings
+    NotFinished, // any other failure of Finish
+};
+
+// The notice has room for two lines, so the texts are short.
+QString NoticeText(TNotice notice) {
+    switch (notice) {
+    case TNotice::None:
+        break;
+    case TNotice::NoAdapter:
+        return QStringLiteral("No network adapter was found, so there is nothing to monitor.");
+    case TNotice::NotDetected:
+        return QStringLiteral("No suitable adapter was detected. Please choose one yourself.");
+    case TNotice::NotSelected:
+        return QStringLiteral("Setup cannot finish, because no adapter is selected.");
+    case TNotice::NotSaved:
+        return QStringLiteral("The settings could not be saved. Press Finish to try again.");
+    case TNotice::NotFinished:
+        return QStringLiteral("Setup could not be finished. Press Finish to try again.");
+    }
+    return QString();
+}
+
+QString NoticeName() {
+    return QStringLiteral("LNotice");
+}
+
+// Replaces the text of the wizard's notice label, a direct child known by its object name.
+void SetNotice(const QWidget& wizard, TNotice notice) {
+    wizard.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly)
+        ->setText(NoticeText(notice));
+}
+
+} // namespace
 
 TFWizard::TFWizard(const TProgramObjects& objects, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -118,6 +160,17 @@
     BNext->setDefault(true);
     BNext->setGeometry(ClientWidth - 85, ClientHeight - 37, 77, 27);
 
+    // Below the pages and left of Back: it ends at x 244, 8 pixels before that button. Empty
+    // unless something stands in the way.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setGeometry(8, ClientHeight - 42, ClientWidth - 186, 38);
+    // An adapter picked by hand answers whatever the notice said about the list.
+    connect(cbAdapters, &QComboBox::textActivated, this,
+            [this] { SetNotice(*this, TNotice::None); });
+
     connect(BNext, &QPushButton::clicked, this, &TFWizard::BNextClick);
     connect(BBack, &QPushButton::clicked, this, &TFWizard::BBackClick);
     connect(bAutoSelect, &QPushButton::clicked, this, &TFWizard::bAutoSelectClick);
@@ -133,9 +186,10 @@
     // Sets the page directly rather than through ShowPage, so no hide hook runs; the show hook is
     // called by hand instead.
     Pages->setCurrentWidget(pAdapter);
-    pAdapterShow();
     // The data mine has chosen a default already; it comes first.
     FillAdapterList(objects_.dataMine, *cbAdapters);
+    // Only now, since the hook looks at the filled list.
+    pAdapterShow();
 }
 
 void TFWizard::ShowPage(int index) {
@@ -157,6 +211,7 @@
 }
 
 void TFWizard::pAdapterShow() {
+    SetNotice(*this, cbAdapters->count() == 0 ? TNotice::NoAdapter : TNotice::None);
     BBack->setEnabled(false);
 }
 
@@ -165,6 +220,7 @@
 }
 
 void TFWizard::pMonthStartShow() {
+    SetNotice(*this, TNotice::None);
     BNext->setText(QStringLiteral("Finish"));
 }
 
@@ -186,7 +242,17 @@
 }
 
 void TFWizard::bAutoSelectClick() {
-    SelectAutoDetectedAdapter(objects_.dataMine, *cbAdapters);
+    QStringList entries;
+    for (int i = 0; i < cbAdapters->count(); ++i)
+        entries.append(cbAdapters->itemText(i));
+    const int line = AutoDetectAdapter(objects_.dataMine, entries);
+    if (line < 0) {
+        // The selection stays; the user learns that it is not a recommendation.
+        SetNotice(*this, entries.isEmpty() ? TNotice::NoAdapter : TNotice::NotDetected);
+        return;
+    }
+    cbAdapters->setCurrentIndex(line);
+    SetNotice(*this, TNotice::None);
 }
 
 void TFWizard::udMonthBeginChangingEx(int value) {
@@ -195,14 +261,21 @@
 }
 
 void TFWizard::FinishWizard() {
-    // Any failure leaves the wizard open, without a word; what was written stays written.
+    // Any failure leaves the wizard open and is told in the notice; what was written stays
+    // written.
     try {
         TDataMine* dataMine = objects_.dataMine;
         TSettingsFile* settings = objects_.settings;
-        // An empty adapter list gives currentIndex -1; this case and missing objects all end in
-        // the catch below.
-        if (cbAdapters->currentIndex() < 0 || !dataMine || !settings)
-            throw std::runtime_error("no adapter to watch");
+        // An empty adapter list gives currentIndex -1.
+        if (cbAdapters->currentIndex() < 0 || !dataMine) {
+            SetNotice(*this, TNotice::NotSelected);
+            return;
+        }
+        // Checked before the data mine is touched, like the selection above.
+        if (!settings) {
+            SetNotice(*this, TNotice::NotSaved);
+            return;
+        }
         // The key comes from the combo box's displayed text, not from stored item data.
         const QString key = AdapterKeyOf(cbAdapters->currentText());
         // The adapter is selected in the data mine before either setting is written, and this
@@ -211,11 +284,14 @@
         // The stored offset is the day minus one: day 10 is written as 9, and day 1 as 0. If the
         // offset write fails, the adapter key is not attempted.
         if (!settings->Write(Setting::monthoffset, udMonthBegin->value() - 1) ||
-            !settings->Write(Setting::activeadapter, key))
-            throw std::runtime_error("settings not written");
+            !settings->Write(Setting::activeadapter, key)) {
+            SetNotice(*this, TNotice::NotSaved);
+            return;
+        }
         // Reached only after both writes have succeeded.
         accept();
     } catch (...) {
         // The user may try again, or leave with Escape; the next start asks once more.
+        SetNotice(*this, TNotice::NotFinished);
     }
 }
